The tests for the PDF printer folder leave two fallbacks unchecked: a CUPS configuration file that exists but sets no output folder, and printer values that exist only in the local machine store. Cover both, so that a regression cannot silently pick the wrong folder.

The comment at the top describes two ways to reach PDF under the home folder or the configured one: the printer has no registry values, or, beyond that, the configuration file is absent. It says nothing about a file that is present without a usable Out setting, nor about which registry store counts. The closing comparison of the last case expects a folder under /Wydruki/ ending in the user name, so it covers a file that does name a folder.

The contract of pdfPrinterFolder is wider than that. Its default applies when the file or the line is missing, and the printer's values come from the current user's store. Both statements are easy to break: a parser could return an empty string once the file opens, and a lookup could start consulting RegistryRoot::LocalMachine as well. I want each to have its own case, because a failure should say which rule broke. I prefer going through pdfPrinterFolder to calling cupsPdfOutFolder directly, since the folder that callers finally get is what matters here.

For the first case, a configuration holding just "# Out ${HOME}/stare" must give the home folder plus "/PDF", neither an empty string nor the "stare" folder. That input also confirms that a commented setting is not taken when no real one follows it. For the second, LastsaveDirectory set to "/last" in the local machine store, together with a missing configuration file, must also give the home folder plus "/PDF". If that store were consulted, the answer would probably be "/last", so the comparison tells the two behaviours apart.

Writing to the local machine store is safe here because TestRegistry moves both stores into a temporary folder. I still check the result of writeValues, as otherwise a failed write would let the second case pass for the wrong reason. The top comment has to state both rules too, so that it matches what the cases check.

@@ -1,8 +1,8 @@
 /*
  * Checks how pdfPrinterFolder chooses the folder a PDF printer saves into. PDFCreator's registry
- * values decide when there are some; otherwise the CUPS-PDF configuration file passed as the
- * argument does, and without that file PDF under the home folder is used. Every case works on a
- * test registry made new in init().
+ * values for the current user decide when there are some; otherwise the CUPS-PDF configuration
+ * file passed as the argument does, and without that file, or without an Out line in it, PDF under
+ * the home folder is used. Every case works on a test registry made new in init().
  */
 #include "client/startup/PdfPrinterFolder.h"
 #include "common/platform/Registry.h"
@@ -77,6 +77,23 @@
         QCOMPARE(client::pdfPrinterFolder(conf.fileName()),
                  QDir::homePath() + "/Wydruki/" + qEnvironmentVariable("USER"));
     }
+
+    void withoutAnOutLineTheDefaultFolder()
+    {
+        // The file is there, but its only Out line is a comment, so nothing in it names a folder.
+        QFile conf(QDir(m_registry->folder()).filePath("cups-pdf.conf"));
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        conf.write("# Out ${HOME}/stare\n");
+        conf.close();
+        QCOMPARE(client::pdfPrinterFolder(conf.fileName()), QDir::homePath() + "/PDF");
+    }
+
+    void localMachineValuesDoNotCount()
+    {
+        QVERIFY(platform::registry::writeValues(RegistryRoot::LocalMachine, "Software\\PDFCreator\\Program",
+                                                Values{{"LastsaveDirectory", "/last"}}));
+        QCOMPARE(client::pdfPrinterFolder(QDir(m_registry->folder()).filePath("missing.conf")), QDir::homePath() + "/PDF");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdfPrinterFolder)
